The Wraith fight test claims that the revive key brings the destroyed Wraith back, but its checks don't show that. After the first frame without a health bar, only the last captured frame is examined, so a Wraith that returned by itself before the key was pressed would still pass. The test should fail when a full bar comes back before the first revive press. Its failures should also explain themselves: show the bar's course over the captured frames, say where two runs' frames first differ, and give the reason when the demo content can't be copied.

The test captures 21 frames, from 300 to 2300 in steps of 100, and counts the health bar's ramp pixels in some of them. The loop starts at 400 and stops at the first frame where HealthBarPixels returns 0, which it stores in dead. After that, the only bar that matters is the one in frame 2300, which must exceed 500. Whatever the bar does between those two frames goes unexamined.

That gap matters because the script presses J at 27000 ms and again at 31000 ms, and the comment above it says J is the revive key once the Wraith is destroyed. The test should therefore connect the return of the bar with the key. As it stands, it shows only that the bar is gone at one point and full at the end, which a Wraith reviving itself would satisfy just as well.

Take a made-up course with 620 pixels at 300, 200 at 1100, 0 at 1200, and 620 again from 1300 through 2300. The present lines set falling to 1100 and dead to 1200, find 620 at 2300, and pass. With the new lines, back becomes 1300, which is not greater than 1687, so the test fails. If the bar instead stays at 0 from 1200 to 1600 and reads 620 at 1700, back is 1700 and the check passes.

The value 1687 is 27000 / 16 in integer arithmetic. The front-end capture helper works with a frame every 16 ms, and the mission run probably keeps the same step: 2300 frames take 36800 ms, which fits just inside the 37500 ms run limit. Since captures are 100 frames apart, the boundary falls between 1600 and 1700, so being a few frames off does no harm. I write the constant as a division so that its link to the script's 27000 stays readable.

An alternative is a second script without J, expecting the bar to stay away to the end. That costs another full run, and it depends on what the mission does when a destroyed player never revives, which I would have to check. The captures already taken answer the question more cheaply. I also considered demanding exactly zero bar pixels in every frame up to the press. However, HealthBarPixels counts any pixel with a value from 86 to 95 in its rectangle, so scenery under the death camera could contribute a few. Looking for a full bar, more than 500 pixels, avoids that false alarm. The price is that an early revival is noticed only if a captured frame shows a full bar.

Two edge cases need care. If the Wraith is destroyed so late that the first empty bar is in frame 1700, the search starts there, and any full bar it finds is already past 1687. The second J press covers the revival in that case. If no empty bar is found at all, dead is 0 and there is nothing to search from, so that check becomes an ASSERT_NE. It still fails in exactly the same situation, but it now ends the test there. If no full bar ever returns, back stays 0 and the same comparison fails.

The existing limits stay. The search for dead still ends at 1700, falling still needs a bar below half of the first one, and frame 2300 must still exceed 500. I count each frame's bar once into a map and build a text of all the counts alongside it. When one of the bar checks fails, that text shows the whole course, whereas a message such as "the Wraith was not destroyed" gives no idea of how far the bar fell.

The comparison of the two runs has a similar weakness. It tests rows for equality and reports only a frame number. A helper that returns the first differing pixel with both values, or an empty string, gives something to start from: for example, a pixel of 91 in one run and 224 in the other at (300, 460) is reported with its position and both numbers. It compares width and height first, which also keeps the pixel reads inside both frames. This is slightly stricter than comparing rows alone, because equal bytes under different dimensions now fail too.

Finally, when CopyDemoContent fails, PlayGrab returns without running anything, so status keeps its initial -1 and the assertion on it prints an empty output. CopyDemoContent can already hand back the reason through its second parameter, and passing the result's output string there puts that reason into the existing message. On success the string is not touched, and the run's result then replaces the whole structure anyway.

@@ -15,6 +15,11 @@
 // destroyed it is the revive key.
 const char* const kGrabScript = "1500 keydown W\n2000 keyup W\n9000 key F11\n27000 key J\n31000 key J\n";
 
+// The last frame before the script's first press of J (at 27000 ms, a frame every 16).
+constexpr int kRevivePressFrame = 27000 / 16;
+// A full health bar has more pixels than this.
+constexpr int kFullBarPixels = 500;
+
 // The health bar's pixels: its cyan ramp in the bar's place at the bottom of the screen.
 int HealthBarPixels(const CapturedFrame& f)
 {
@@ -29,12 +34,25 @@
 {
     TempDir dir;
     std::map<int, CapturedFrame> shots;
-    if (!CopyDemoContent(dir))
+    if (!CopyDemoContent(dir, &r->output))
         return shots;
     *r = RunGameCapturingFrames(dir, {"wraithfight.lfl"}, kGrabScript, 300, 2300, 100,
                                 {{"TESSAROK_RUN_LIMIT_MS", "37500"}},
                                 [&](int n, const CapturedFrame& f) { shots[n] = f; });
     return shots;
+}
+
+// Where two frames first differ, from the top row on; empty when they are the same.
+std::string FirstDifference(const CapturedFrame& a, const CapturedFrame& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return "the sizes differ";
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                       std::to_string(a.At(x, y)) + " and " + std::to_string(b.At(x, y));
+    return "";
 }
 
 TEST(WraithFightE2e, UnderFireTheWraithIsDestroyedRevivedAndTheRunRepeatsItself)
@@ -46,22 +64,35 @@
         EXPECT_EQ(r.output.find(report), std::string::npos) << report << "\n" << r.output;
     ASSERT_EQ(shots.size(), 21u);
 
+    // The bar in every captured frame, and the same as text for the failure messages.
+    std::map<int, int> bars;
+    std::string course = "\nbar pixels by frame:";
+    for (const auto& [n, f] : shots) {
+        bars[n] = HealthBarPixels(f);
+        course += " " + std::to_string(n) + "=" + std::to_string(bars[n]);
+    }
+
     // The bar falls under the tanks' fire until the Wraith is destroyed: the death camera
     // shows no head-up display.
-    const int full = HealthBarPixels(shots[300]);
-    EXPECT_GT(full, 500);
+    const int full = bars[300];
+    EXPECT_GT(full, kFullBarPixels) << course;
     int falling = 0, dead = 0;
     for (int n = 400; n <= 1700 && !dead; n += 100) {
-        int bar = HealthBarPixels(shots[n]);
-        if (bar == 0)
+        if (bars[n] == 0)
             dead = n;
-        else if (bar < full / 2)
+        else if (bars[n] < full / 2)
             falling = n;
     }
-    EXPECT_NE(falling, 0) << "the bar never fell below half";
-    EXPECT_NE(dead, 0) << "the Wraith was not destroyed";
+    EXPECT_NE(falling, 0) << "the bar never fell below half" << course;
+    ASSERT_NE(dead, 0) << "the Wraith was not destroyed" << course;
+    // Only the revive key brings it back: no full bar before the first press.
+    int back = 0;
+    for (int n = dead; n <= 2300 && !back; n += 100)
+        if (bars[n] > kFullBarPixels)
+            back = n;
+    EXPECT_GT(back, kRevivePressFrame) << "not revived (0), or revived before the key" << course;
     // Revived: the cockpit view again, the bar full.
-    EXPECT_GT(HealthBarPixels(shots[2300]), 500);
+    EXPECT_GT(bars[2300], kFullBarPixels) << course;
 
     // Decision 24: the same content and script give the same frames.
     ProcessResult again;
@@ -69,7 +100,7 @@
     ASSERT_EQ(again.status, 0) << again.output;
     ASSERT_EQ(second.size(), shots.size());
     for (const auto& [n, f] : shots)
-        EXPECT_TRUE(f.rows == second[n].rows) << "frame " << n;
+        EXPECT_EQ(FirstDifference(f, second[n]), "") << "frame " << n;
 }
 
 }  // namespace
